The SteamVR manifest is not registered promptly when the VR runtime starts after the client does. If the runtime is not up within about three seconds, the manifest thread pauses for 30 seconds and reacts to nothing but a stop, so a start early in that pause goes unused until it ends. We want registration to go ahead as soon as the client's VR initialization brings the runtime up. A registration that fails while the same runtime keeps running should still get the usual pause. Closing the client should also interrupt that pause immediately, instead of at the next one-second check.

The delay comes from how `manifestRegistrationLoop` waits. `waitForRuntime` looks at `vrInput->isInitialized()` up to 30 times, 100 ms apart, and answers `NotReady` when none of those looks succeeds. `pauseBeforeRetry` then sleeps through up to 30 one-second steps. Between steps it reads `manifestThreadStop`, but it never looks at VR input, so a runtime that starts during the pause goes unnoticed until the pause is over.

Take a runtime that comes up 5 seconds into the pause. Under the present lines the remaining 25 seconds are slept through, and only then does the next pass find VR input initialized and register. A user who starts the client first and SteamVR shortly afterwards lands in exactly this window. If that user closes the client again within those 25 seconds, the manifest has not been registered in that run at all.

The thread has no need to guess when the runtime comes up, because the client brings VR input up itself. `vrInitTask` and `reinitVrTask` both call `app.vrInput->initialize()`, and both ignore the result. The main loop starts the reconnect tasks with `std::async`, so a late start normally arrives through `reinitVrTask`. These two functions are the right place to tell the manifest thread that something has changed.

The smallest alternative is to check `isInitialized()` in each one-second step of the pause and leave when it is true. That breaks the other reason for pausing. The pause also follows a registration that failed while the runtime was ready, and in that case `isInitialized()` is already true. The pause would end at its first check, and a persistent failure would be retried with hardly any delay. What has to end the pause is a new start of the runtime, not the fact that it is running.

So I count starts. A small file-local class, `RuntimeStartSignal`, holds a mutex, a condition variable and a counter. The VR tasks increase the counter and notify, and the manifest thread remembers the count it last saw and waits for a different one. A counter suits this better than a boolean flag, because nobody has to reset it, and a start announced before the thread begins to wait is still there to be found.

The order of the two reads in `waitForRuntime` matters. The loop stores `runtimeStarts.count()` in `seenStarts` just before each call to `isInitialized()`. Suppose the thirtieth look finds nothing and the runtime comes up during the 100 ms sleep that follows. The counter then differs from `seenStarts`, so the pause ends as soon as it begins and the next pass registers. With the reads the other way round, a start that falls between them could be recorded as seen although the look had missed it.

Refreshing `seenStarts` at every look, rather than once per pass, covers the opposite case. If the runtime starts during the three seconds of polling and the registration then fails, that start should not cut the pause short. A narrow race remains: a look can find VR input initialized just before the task has announced the start. If the registration then fails, the pause ends early, and the next look takes in the new count. One early retry does no harm, so I accept it.

Both tasks go through one helper, `initializeVrInput`, which announces a start only if `initialize()` returns true and VR input was not initialized before the call. The second condition is there because `initialize()` may well return true when it finds VR input already running. Counting that as a start would shorten the pause after a failed registration for no reason. A failed initialization announces nothing, so repeated attempts while SteamVR is absent leave the manifest thread asleep.

With the new lines, the runtime that comes up 5 seconds into the pause moves the counter from 0 to 1 while `seenStarts` is 0. The wait returns true, the pause returns true because no stop is raised, and the next pass finds VR input initialized at its first look. If that registration fails, `seenStarts` is already 1, so the following pause runs its full 30 steps unless another start or a stop arrives.

The same wait can also serve shutdown. Today `shutdown` raises `manifestThreadStop` and joins, and the join may have to sit out the rest of a one-second sleep: a stop raised 0.2 seconds into a step costs up to another 0.8 seconds. Now `shutdown` calls `wake` right after raising the flag, and the wait checks the flag along with the counter. The pause then returns false, which ends the passes. A stop during the initial polling is still noticed at the 100 ms looks, which is quick enough.

`wake` takes the mutex before it notifies, even though it changes nothing under it. The flag is an atomic that is set outside the lock, so without this step the notification could arrive after the waiter had read the flag as false but before it was asleep, and it would be lost. Once the mutex is taken, the waiter either reads the raised flag or is already waiting and receives the notification. I keep the one-second steps as well: `manifestThreadStop` is a public member, and a stop raised without a `wake` is then still noticed within about a second.

The lifetime of the signal needs some care, because it is a global next to `app`. I define it ahead of `app`, so it is destroyed after it. `app` owns the manifest thread and the future of the VR initialization, and destroying a future obtained from `std::async` can block until its task has finished. Such a task may still announce a start at that moment, and it must not find a destroyed mutex or condition variable.

No declaration has to change. The signal and the helper are local to this file, both lambdas keep the signatures that `runManifestRegistrationPasses` takes, and the signatures of the two tasks stay as they are. `vrInitTask` keeps its checks for a stop and for missing VR input. What a caller can notice is one additional `isInitialized()` call ahead of `initialize()`, which I expect any test double for `IVRInput` to answer without trouble.

A test of the real loop can use an `IVRInput` fake that starts out uninitialized and a registrar fake that records its calls. It should let the polling run out, call `reinitVrTask` with the fake now succeeding, and expect a registration well before 30 seconds have passed. A second case should have the registrar fail, call `reinitVrTask` again while the fake is already initialized, and expect no second attempt in the next few seconds. A third should raise the stop through `shutdown` during the pause and expect the join to return promptly.

@@ -8,12 +8,68 @@
  */
 #include "client/quorin_app.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "client/tray.h"
 #include "logging/logger.h"
 
 namespace quorin::apps {
+
+namespace {
+
+// Counts the starts of the VR runtime that the VR tasks bring about, and wakes the manifest thread
+// from its pause for a new start or a stop.
+class RuntimeStartSignal {
+public:
+    std::uint64_t count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return starts;
+    }
+
+    void announceStart() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++starts;
+        }
+        changed.notify_all();
+    }
+
+    // Call after raising the stop flag. Taking the lock first means that a waiter either reads the
+    // raised flag or is already asleep and gets the notification.
+    void wake() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+        }
+        changed.notify_all();
+    }
+
+    // Waits up to `limit`; true once the count differs from `seen` or `stop` is raised.
+    bool waitForNew(std::uint64_t seen, const std::atomic<bool>& stop, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return stop || starts != seen; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::uint64_t starts = 0;
+};
+
+// Defined ahead of app, so that it outlives the thread and the futures that app owns.
+RuntimeStartSignal runtimeStarts;
+
+// Announces a start only when this call took VR input from uninitialized to initialized.
+void initializeVrInput(steamvr::IVRInput& input) {
+    const bool wasInitialized = input.isInitialized();
+    if (input.initialize() && !wasInitialized) {
+        runtimeStarts.announceStart();
+    }
+}
+
+}  // namespace
 
 QuorinApp app;
 
@@ -123,13 +179,17 @@
 
 void QuorinApp::manifestRegistrationLoop() {
     using namespace std::chrono_literals;
+    // The count of runtime starts at the last look at VR input; a later start ends the pause early.
+    std::uint64_t seenStarts = runtimeStarts.count();
     // Polls up to 30 times at 100 ms, about three seconds, for VR input to be initialized. The
     // stop flag is read again after a ready answer, so a stop raised in the meantime still wins.
-    const auto waitForRuntime = [this] {
+    const auto waitForRuntime = [this, &seenStarts] {
         for (int pass = 0; pass < 30; ++pass) {
             if (manifestThreadStop) {
                 break;
             }
+            // Read before isInitialized, so that a start which this look misses still counts as new.
+            seenStarts = runtimeStarts.count();
             if (vrInput && vrInput->isInitialized()) {
                 return manifestThreadStop ? RuntimeWait::Stopped : RuntimeWait::Ready;
             }
@@ -137,14 +197,15 @@
         }
         return manifestThreadStop ? RuntimeWait::Stopped : RuntimeWait::NotReady;
     };
-    // Sleeps in one-second steps for up to 30 s, so a stop raised by shutdown ends the wait within
-    // about a second and the false return ends the passes.
-    const auto pauseBeforeRetry = [this] {
+    // Waits for up to 30 s. A runtime start since the last look ends the pause early, so the next
+    // pass can register at once; a runtime that merely keeps running does not, so a failed
+    // registration gets the full pause. A stop raised by shutdown wakes the wait, and the false
+    // return ends the passes. The one-second steps bound the delay for a stop raised without a wake.
+    const auto pauseBeforeRetry = [this, &seenStarts] {
         for (int second = 0; second < 30; ++second) {
-            if (manifestThreadStop) {
+            if (runtimeStarts.waitForNew(seenStarts, manifestThreadStop, 1s)) {
                 break;
             }
-            std::this_thread::sleep_for(1s);
         }
         return !manifestThreadStop;
     };
@@ -168,6 +229,7 @@
 
     // Each thread is joined before the components it uses are disconnected and reset below.
     manifestThreadStop = true;
+    runtimeStarts.wake();
     if (manifestThread.joinable()) {
         manifestThread.join();
     }
@@ -228,7 +290,7 @@
     if (app.connectThreadStop || !app.vrInput) {
         return;
     }
-    app.vrInput->initialize();
+    initializeVrInput(*app.vrInput);
 }
 
 // Runs the connect and then VR init in sequence on the calling thread; calling each packaged task
@@ -247,8 +309,9 @@
     }
 }
 
+// Needs vrInput to be set. A runtime that comes up here ends the manifest thread's pause.
 void reinitVrTask() {
-    app.vrInput->initialize();
+    initializeVrInput(*app.vrInput);
 }
 
 }  // namespace quorin::apps
